The MPEG header tests check frame length, samples per frame and sample rate, but not the version, layer, bit rate or channel count that parsing reports, nor the play time of a frame. Cover these too, so that a wrong value there fails a test.

For each accepted header, the existing loop compares only frameLength, samplesPerFrame and sampleRate with the table. MpegAudioHeader also carries version, layer, bitrate and channels, and mpegAudioFrameMs derives a play time from the parsed header. The loop looks at none of these. The length would expose many wrong bit rates indirectly, but a wrong channel count changes none of the three compared values. If the parser reported 2 channels for the mono header FF F3 80 C4, this loop would still accept it.

The play time belongs in the existing loop, because c.samples and c.rate already determine it: samples times 1000, divided by the rate. That covers every accepted row without a new column. For 1152 samples at 48000 Hz the expected value is 24 ms, and for 576 samples at 8000 Hz it is 72 ms. Some rates give no round number: 1152 samples at 44100 Hz last about 26.122 ms. I therefore compare with a tolerance of 1e-6 ms instead of relying on the order of the floating-point operations.

The other four fields get their own small table. Adding four columns to the existing table would touch every row, including the refused headers, where the values mean nothing. Four headers are enough to reach each version (10, 20 and 25) and each layer, along with stereo, joint stereo and mono. FF F3 80 C4 must give version 20, layer 3, 64000 bit/s and 1 channel, while FF FB 90 64 must give version 10, layer 3, 128000 bit/s and 2 channels. The second header matters because joint stereo is a different mode from plain stereo but still has two channels.

The expected units come from the declaration of MpegAudioHeader, which gives bitrate in bit/s and writes MPEG-2.5 as 25. Each field gets its own EXPECT_EQ with the case name, so a failure shows which field is wrong and for which header. The parser itself needs no change, and the existing length, sample and rate checks stay as they are.

@@ -44,7 +44,32 @@
         if (c.frameLength > 0) {
             EXPECT_TRUE(h.frameLength == c.frameLength && h.samplesPerFrame == c.samples && h.sampleRate == c.rate)
                 << c.name << ": " << h.frameLength << " bytes, " << h.samplesPerFrame << " samples, " << h.sampleRate << " Hz";
+            EXPECT_NEAR(mpegAudioFrameMs(h), c.samples * 1000.0 / c.rate, 1e-6) << c.name;
         }
+    }
+}
+
+// The fields that tell the kind of stream: every version and layer once, and
+// joint stereo counted as two channels.
+TEST(MpegHeader, VersionLayerBitrateAndChannelsFollowTheHeader)
+{
+    const struct {
+        const char *name;
+        uint8_t bytes[4];
+        int version, layer, bitrate, channels;
+    } cases[] = {
+        {"Mpeg1Layer1Stereo", {0xFF, 0xFF, 0xE8, 0x04}, 10, 1, 448000, 2},
+        {"Mpeg1Layer3JointStereo", {0xFF, 0xFB, 0x90, 0x64}, 10, 3, 128000, 2},
+        {"Mpeg2Layer3Mono", {0xFF, 0xF3, 0x80, 0xC4}, 20, 3, 64000, 1},
+        {"Mpeg25Layer2Stereo", {0xFF, 0xE5, 0xE8, 0x04}, 25, 2, 160000, 2},
+    };
+    for (const auto &c : cases) {
+        MpegAudioHeader h;
+        EXPECT_TRUE(parseMpegAudioHeader(c.bytes, 4, &h)) << c.name;
+        EXPECT_EQ(h.version, c.version) << c.name;
+        EXPECT_EQ(h.layer, c.layer) << c.name;
+        EXPECT_EQ(h.bitrate, c.bitrate) << c.name;
+        EXPECT_EQ(h.channels, c.channels) << c.name;
     }
 }
 
